The catalogue does not treat input outside its tables consistently. For a problem value outside the enum, the symbol and unit of a field come back empty, yet the caption and the problem name are those of the Atwood machine, so an unknown problem is presented as a real one. Naming a case is no safer: it reads the first element of an empty list when the case has no unknowns, writes "Calcula " with blanks for fields that have no symbol, and drops the middle unknown of three. Such input should give an empty string, and the catalogue's own cases must keep their present texts.

The lookups that go through table() already have a clear answer for a problem they do not know. The index is int(problem) − 1, and whatever falls outside the array gets the table called none, so symbol() and unit() are empty strings. The comment above that index says why this matters: parseCode can produce such a value from a typed first part. An unknown ProblemKind is therefore an input this code expects to meet.

caption() and problemName() do not follow that rule. Both use a switch in which AtwoodMachine only breaks, and the Atwood text is returned after the switch. A value that matches no case label leaves the switch at the same point, so it receives the Atwood text as well. The comment at the top of caption() even describes this, but it is a side effect of how the switch is laid out and not a useful answer.

Take ProblemKind(7) with field 0. At present symbol() gives an empty string, while caption() returns the first entry of atwood::captions() and problemName() returns "Máquina de Atwood". The same value is thus unknown to one lookup and an Atwood machine to the others. With the new lines, both switches return the Atwood text only under the AtwoodMachine label, and ProblemKind(7) reaches a final return of an empty QString.

caseName() has a related weakness, because it trusts the CaseInfo it receives. CaseInfo is a plain public struct that anyone can fill in, and three shapes of it go wrong. If unknowns is empty, sought is empty too, the test for size 1 fails, and the last line calls sought.first() and sought.last() on an empty list. Qt asserts on that in a debug build, and in a release build it is undefined behaviour.

The second shape is an unknown without a symbol, either because the field is out of range or because the problem is. An inclined-plane case whose only unknown is field 9 gives "Calcula " with nothing after it today. A case of ProblemKind(7) with two unknowns gives the sentence with both names blank. The third shape is a case with more than two unknowns: an Atwood case with unknowns 1, 2 and 3 reads "Calcula m₂ y T", which silently leaves out the acceleration.

I want all three shapes to give an empty string, because that is what this namespace already answers when it has nothing to say. I considered joining three or more symbols with commas, but the tables give every case one or two unknowns, and the two translated texts cover exactly those. A longer sentence would be a new feature for a case that no problem has. An assertion is no better, since it would leave release builds as they are.

The symbol check goes in a small helper, soughtSymbols(), next to table(). It looks up each unknown in the symbols of the case's problem and returns an empty list as soon as one is missing. An empty symbol is a safe sign of a missing field, because each field in the tables has a symbol; it is units that may be blank, as for μ. The same check covers a bad problem, since the symbols of none are an empty list and value() then gives an empty string for any index, negative ones included.

With that helper, caseName() only has to choose by the number of symbols: one, two, or anything else. An empty list from soughtSymbols() and a list of three both end in the default branch, so first() and last() are reached only when the list has elements. The translator comments stay directly above their tr() calls, and the source strings and the Exercises context are unchanged, so existing translations still match.

For caption() and problemName() I keep the switch and do not move the texts into ProblemTable. The table is a function-level static built on the first call, so a translated string stored there would be fixed in whatever language was active at that moment. A pointer to each captions() function would avoid that, but it would touch all three entries to fix two fall-throughs. I also leave out a default label in these two switches, so that a compiler which warns about unhandled enumerators can still do so if a fourth problem is ever added.

Valid input keeps its results. The first row of the inclined plane has field 2 as its only unknown, so sought holds "μ" and the name is "Calcula μ" before and after. The first Atwood case has unknowns 2 and 3 and still reads "Calcula a y T". The form fills its combo boxes from problems() and cases(), and the class-set code names cases it obtains from findCase(), so those callers pass catalogue entries and get the same texts. Any code that relied on an unknown problem being called an Atwood machine would notice the difference, but I think that is unlikely.

Two comments outside caseName() have to change with the behaviour. The one in caption() that says outside values reach the Atwood captions becomes false, so it gives way to a short remark beside the new final return. The comment at the top of the file lists what an unknown problem gets and stops at symbol() and unit(); it should now also cover caption(), problemName() and the limits of caseName().

A test should pin both sides. For ProblemKind(0) and ProblemKind(4), the values just outside the enum, caption() and problemName() should be empty, while AtwoodMachine keeps its name and a non-empty caption for each of its fields. For caseName(), hand-made cases with no unknowns, with field 9, with field −1, with an unknown problem and with three unknowns should all give an empty string. A loop over cases() for each problem, checking that no name is empty, would guard against the new check rejecting a real case.

@@ -4,7 +4,10 @@
  * numbered from 1, taking as unknowns the fields a row leaves out and skipping numbers listed in
  * leftOut. table() picks the entry by the enum's value, so the array must follow the order 1, 2,
  * 3; any other value gets an empty table, which makes cases() empty, fieldCount() zero and
- * symbol() and unit() empty strings.
+ * symbol() and unit() empty strings. caption() and problemName() choose their text with a switch of
+ * their own, since it follows the program's language, and give an empty string for such a value
+ * too. caseName() names the cases with one or two unknowns that all have a symbol in the tables;
+ * any other case gets an empty string.
  */
 #include "core/exercises/catalogue.h"
 
@@ -104,6 +107,23 @@
     return at >= 0 && at < int(std::size(tables)) ? tables[at] : none;
 }
 
+// The symbols of the unknowns of a case, in the order the case lists them; an empty list when any
+// of them has no symbol.
+QStringList soughtSymbols(const CaseInfo &kase)
+{
+    const QStringList &symbols = table(kase.problem).symbols;
+    QStringList sought;
+    for (int field : kase.unknowns) {
+        // Every field of the tables has a symbol, so an empty one means a field out of range or a
+        // problem outside the enum, whose table is empty.
+        const QString name = symbols.value(field);
+        if (name.isEmpty())
+            return {};
+        sought.append(name);
+    }
+    return sought;
+}
+
 } // namespace
 
 const QList<ProblemKind> &problems()
@@ -152,17 +172,16 @@
 
 QString caption(ProblemKind problem, int field)
 {
-    // AtwoodMachine and any value outside the enum both reach the Atwood captions after the
-    // switch.
     switch (problem) {
     case ProblemKind::InclinedPlane:
         return inclined::captions().value(field);
     case ProblemKind::HorizontalPlane:
         return horizontal::captions().value(field);
     case ProblemKind::AtwoodMachine:
-        break;
-    }
-    return atwood::captions().value(field);
+        return atwood::captions().value(field);
+    }
+    // A value outside the enum has no captions, just as it has no symbols or units.
+    return QString();
 }
 
 QString problemName(ProblemKind problem)
@@ -173,23 +192,29 @@
     case ProblemKind::HorizontalPlane:
         return Exercises::tr("Plano horizontal");
     case ProblemKind::AtwoodMachine:
-        break;
-    }
-    return Exercises::tr("Máquina de Atwood");
+        return Exercises::tr("Máquina de Atwood");
+    }
+    // A value outside the enum is no problem of the practice, so it has no name.
+    return QString();
 }
 
 QString caseName(const CaseInfo &kase)
 {
-    QStringList sought;
-    for (int field : kase.unknowns)
-        sought.append(symbol(kase.problem, field));
-    // One unknown gives "Calcula μ"; otherwise the first and last symbols fill the two-unknown
-    // text, and these tables give every case one or two unknowns (3 − 2, 5 − 3 and 4 − 2 fields).
-    if (sought.size() == 1)
+    const QStringList sought = soughtSymbols(kase);
+    // These tables give every case one or two unknowns (3 − 2, 5 − 3 and 4 − 2 fields), so there
+    // is one text for each of the two counts.
+    switch (sought.size()) {
+    case 1:
         //: A question of the practice, named by its unknown: "Calcula μ".
         return Exercises::tr("Calcula %1").arg(sought.first());
-    //: A question of the practice, named by its two unknowns: "Calcula m₂ y a".
-    return Exercises::tr("Calcula %1 y %2").arg(sought.first(), sought.last());
+    case 2:
+        //: A question of the practice, named by its two unknowns: "Calcula m₂ y a".
+        return Exercises::tr("Calcula %1 y %2").arg(sought.first(), sought.last());
+    default:
+        // No unknowns, one without a symbol, or more than the texts can name: a case that is not
+        // in the tables, and that gets no name rather than a wrong one.
+        return QString();
+    }
 }
 
 } // namespace exercises
